Opening a registry key by path, or adding one while a file is parsed, does more work than the path needs. The path's components are upper-cased one at a time, each into its own temporary string. Adding a key that is already there can double the lookup table although nothing new is stored, and each doubling compares key names that are known to differ. Hive files repeat long common prefixes, so this cost recurs for every listed key. Make path resolution and table growth cheaper, with the same keys found and the same results returned as today.

Both ways into the key tree, `addKey` and `findPath`, go through `forEachComponent`, which splits the caller's path at backslashes and passes each raw component to a lambda. Each lambda then calls `toUpperLatin1(component)`, which returns a new `std::wstring`. A path of six components therefore builds six temporary strings, and most key names are probably too long for the small-string buffer, so most of them cost a heap allocation. Both parsers call `addKey` with a full path for the keys they read, so a shared prefix is folded again for each key below it.

The second piece of waste is in `addChild`. It tests `(keys_.size() + 1) * 2 > slots_.size()` before it knows whether the child exists. The test is about adding a key, but it also runs when the call is about to return an existing index. The comment explains the order: growing moves slots, so a slot found earlier would be stale. That is a reason to look up the slot again after growing, not a reason to grow for a key that is already there.

The third is in `grow`, which re-inserts each entry through `findSlot`. That function answers "where is this child, or where would it go", so on each occupied slot it compares the parent and, if the parents match, the name. During a rebuild all entries are distinct keys, so such a comparison can never succeed. The loop also visits the old table in hash order, which jumps around in `keys_` and `names_`.

For the folding, I upper-case the whole path once and let the components be views into that one string. This is safe because the folding rule only touches ASCII and Latin-1 letters: it neither creates nor removes a backslash, so splitting after folding gives the same components as folding after splitting. `addChild` and `findChild` already take a `std::wstring_view` of a folded name, so they accept these views as they are.

I considered folding inside `slotHash` and `findSlot` with the single-character `toUpperLatin1`, which would need no temporary string at all. It would blur a clear contract, though: those functions are given folded names, and `addChild` appends that same text to `names_`, so it would have to fold separately as well. One allocation per path is a good price for leaving that contract alone. The cost is that a lookup that fails at its first component still folds the rest of the path, which is a short linear pass.

The splitting becomes a small class, `FoldedComponents`, which owns the folded string and returns the next non-empty component from `next()`. An empty view can mean the end, because empty components are skipped anyway. With a plain loop in place of a visitor, `findPath` can return `kNone` right where a component is missing, and the boolean result that only carried "stopped early" is no longer needed. The views point into the object, so it has to outlive them; in both functions it is a local declared before the loop.

Take `L"Software\\Fonts\\"` as an example. Today the loop visits `Software` and `Fonts`, creates one folded string for each, and then makes a last pass at position 15 that finds an empty component and skips it. With the new class the path becomes `SOFTWARE\FONTS\` in one string of 15 characters. The first `next()` returns characters 0 to 7, the second returns 9 to 13, and the third finds only the trailing backslash and returns an empty view. The index reached is the same in both cases.

Leading and doubled backslashes need the same care. `find_first_not_of(L'\\', next_)` jumps over any run of them, so `L"\\\\A"` gives just `A`. An empty path, or one made only of backslashes, gives no component at all, so the index stays 0 and the root key is the result. This matters because one of the parsers passes an empty view when a key line has nothing after the root name.

In `addChild` I probe first and return at once when the slot is occupied. Only a key that really is new reaches the growth test, with the same condition as now. If the table grows, the slot is computed again against the new table; otherwise the slot from the first probe is still right. The new key thus costs one extra hash at each doubling, which is rare. The load limit does not move: after an insertion the number of keys, root included, is at most half the number of slots, so probing always reaches an empty one.

The example in the comment shows the difference. With 16 slots and 8 keys, namely the root and 7 children, adding one of those 7 children again evaluates 18 > 16 today, doubles the table to 32 and then returns the existing index. With the new order it finds the occupied slot and returns, and the table stays at 16. Adding an eighth child still triggers the growth to 32, and the child lands in a slot of the larger table.

For the rebuild I add a helper, `findEmptySlot`, that follows the same linear probe sequence but only looks for a zero entry. `grow` then walks `keys_` from index 1, since the root is never entered in the table, and stores `index + 1` for each key. That reads the keys and their names in storage order and needs no name comparison. Entries may settle in a different order within a cluster than they do now, but that affects no lookup: nothing is ever deleted from the table, so every key stays reachable from its hash position whatever the insertion order. The helper masks the hash too, so the constructor's remark about powers of two should cover both probe loops.

None of this shows to callers. `addKey` still returns the same data for the same path in any letter case, `findKey` still returns null when a component is missing, and value handling is not involved. References already returned by `addKey` point into `data_`, which neither `grow` nor `addChild` touches.

The tests should pin down the results rather than the allocations. One should add enough children under one parent to pass several doublings, re-add each in another letter case, and check that the same address comes back and that every key is still found. Another should look up one key with leading, doubled and trailing backslashes, and check that an empty path and a lone backslash both give the root. A third should use the same name under different parents across a doubling, because that is where a rebuild that mixed up parents would fail.

@@ -3,7 +3,8 @@
  * and length into the shared names_ buffer of upper-cased names, and an index into data_ for its
  * values. Children are found through slots_, an open-addressing table keyed by parent and folded
  * name. Each slot holds a key index plus one, so 0 marks an empty slot. Only keys added by addKey
- * get values; keys that exist only as parents share noValues_.
+ * get values; keys that exist only as parents share noValues_. A path is upper-cased once, as a
+ * whole, and the walk down the tree uses views of its components.
  */
 #include "platform/registry_hive.h"
 
@@ -13,20 +14,34 @@
 
 namespace {
 
-// Calls visit(component) for each non-empty component between backslashes; stops early when
-// visit returns false.
-template <class Visit>
-bool forEachComponent(std::wstring_view path, Visit visit) {
-  std::size_t start = 0;
-  // "A\\B\\" visits "A" and "B". The loop stops once start passes the end, and empty components
-  // between doubled or trailing backslashes are skipped.
-  while (start <= path.size()) {
-    std::size_t end = path.find(L'\\', start);
-    if (end == std::wstring_view::npos) end = path.size();
-    if (end > start && !visit(path.substr(start, end - start))) return false;
-    start = end + 1;
+// Splits a path into its non-empty components, upper-cased. Folding changes letters only, so the
+// backslashes stay where they are and one folded copy serves all components.
+class FoldedComponents {
+ public:
+  explicit FoldedComponents(std::wstring_view path) : folded_(toUpperLatin1(path)) {}
+
+  // The next component, or an empty view after the last one; views point into this object.
+  // "\\a\\\\b\\" gives "A" and "B": runs of backslashes count as one separator.
+  std::wstring_view next() {
+    const std::size_t start = folded_.find_first_not_of(L'\\', next_);
+    if (start == std::wstring::npos) return {};
+    next_ = folded_.find(L'\\', start);
+    if (next_ == std::wstring::npos) next_ = folded_.size();
+    return std::wstring_view(folded_).substr(start, next_ - start);
   }
-  return true;
+
+ private:
+  std::wstring folded_;
+  std::size_t next_ = 0;  // where the search for the next component starts
+};
+
+// The first empty slot at or after the hash's position. The slot count must be a power of two,
+// with at least one slot empty.
+std::size_t findEmptySlot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
   return found == valuesByFoldedName.end() ? nullptr : &found->second;
 }
 
-// Starts with 16 slots; doubling keeps the count a power of two, which findSlot's mask relies on.
+// Starts with 16 slots; doubling keeps the count a power of two, which the masks in findSlot and
+// findEmptySlot rely on.
 RegistryHive::RegistryHive() : keys_{Key{kNone, 0, 0, kNone}}, slots_(16, 0) {}
 
 std::size_t RegistryHive::slotHash(std::uint32_t parent, std::wstring_view foldedName) {
@@ -67,22 +83,26 @@
 }
 
 void RegistryHive::grow() {
-  // The table doubles and every entry is re-inserted, because each slot position depends on the
-  // mask.
-  std::vector<std::uint32_t> old(slots_.size() * 2, 0);
-  old.swap(slots_);
-  for (std::uint32_t entry : old) {
-    if (entry != 0) slots_[findSlot(keys_[entry - 1].parent, nameOf(keys_[entry - 1]))] = entry;
+  // The table doubles and every key but the root is re-inserted, because each slot position
+  // depends on the mask. The keys are all distinct, so no names need comparing.
+  std::vector<std::uint32_t> larger(slots_.size() * 2, 0);
+  for (std::uint32_t index = 1; index < keys_.size(); ++index) {
+    const Key& key = keys_[index];
+    larger[findEmptySlot(larger, slotHash(key.parent, nameOf(key)))] = index + 1;
   }
+  slots_.swap(larger);
 }
 
 std::uint32_t RegistryHive::addChild(std::uint32_t parent, std::wstring_view foldedName) {
-  // Grows before probing, since growing moves slots. With 16 slots and 8 keys (root plus 7
-  // children), (8+1)*2 = 18 > 16 triggers growth to 32.
-  if ((keys_.size() + 1) * 2 > slots_.size()) grow();
-  const std::size_t slot = findSlot(parent, foldedName);
-  // An existing child is returned, so repeated paths share one key.
+  std::size_t slot = findSlot(parent, foldedName);
+  // An existing child is returned, so repeated paths share one key and never grow the table.
   if (slots_[slot] != 0) return slots_[slot] - 1;
+  // With 16 slots and 8 keys (root plus 7 children), (8+1)*2 = 18 > 16 triggers growth to 32.
+  // Growing moves slots, so the new key's slot is looked up again.
+  if ((keys_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    slot = findEmptySlot(slots_, slotHash(parent, foldedName));
+  }
   keys_.push_back(Key{parent, static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(foldedName.size()), kNone});
   names_ += foldedName;
   // Stores the new index plus one, keeping 0 free as the empty marker.
@@ -94,10 +114,10 @@
   // Parents exist implicitly, as in the real registry, even when the file lists only leaves.
   std::uint32_t index = 0;
   // Starts from the root at index 0, so an empty path resolves to the root key.
-  forEachComponent(path, [&](std::wstring_view component) {
-    index = addChild(index, toUpperLatin1(component));
-    return true;
-  });
+  FoldedComponents components(path);
+  for (std::wstring_view name = components.next(); !name.empty(); name = components.next()) {
+    index = addChild(index, name);
+  }
   Key& key = keys_[index];
   // Value storage is made on first addKey of a path; later calls return the same data.
   if (key.data == kNone) {
@@ -114,12 +134,13 @@
 
 std::uint32_t RegistryHive::findPath(std::wstring_view path) const {
   std::uint32_t index = 0;
-  const bool found = forEachComponent(path, [&](std::wstring_view component) {
-    index = findChild(index, toUpperLatin1(component));
-    return index != kNone;
-  });
-  // Any missing component makes the whole path absent.
-  return found ? index : kNone;
+  FoldedComponents components(path);
+  for (std::wstring_view name = components.next(); !name.empty(); name = components.next()) {
+    index = findChild(index, name);
+    // Any missing component makes the whole path absent.
+    if (index == kNone) return kNone;
+  }
+  return index;
 }
 
 const RegistryKeyData* RegistryHive::findKey(std::wstring_view path) const {
